The distortion pass needs a mesh for both eyes, but the meshes are built one eye at a time. If one eye gets no mesh, the other eye's buffers still go to the device and stay there unused. If the vertex buffer can't be written, its mesh still counts as drawable, and non-finite vertices are accepted. Please make it both eyes or neither: in these cases no distortion buffers remain, both triangle counts are 0, the image is drawn plainly and the headset stays connected, without a rebuild every frame. Indices past the vertices must still leave the headset unused.

The starting point is the condition in `setupDistortion`: it draws through the lens meshes only when there is a technique, `decl_.is()` holds, and both `meshes_[0].tris` and `meshes_[1].tris` are nonzero. The two eyes are therefore one unit when drawing. `buildMeshes` does not treat them as one. Its loop asks the headset for eye 1, creates that eye's buffers, and only then asks for eye 0, with a `continue` wherever something is missing.

That has three consequences. When one eye ends in `continue`, the other eye's vertex and index buffers stay on the device although the draw condition can never accept them. When `distortionMesh` returns a bad index list for eye 0, eye 1 has already been uploaded for nothing. The third is the worst: when `m.vb.lock(LOCK_WRITE)` returns null, the copy is skipped, but `m.vtxs` and `m.tris` are set all the same, so the mesh counts as complete and is drawn from memory that this function has not written.

A fourth gap is in the checking. `IndicesInside` makes sure that every index names an existing vertex, but nothing looks at the vertices themselves. A NaN or infinity in a position, a factor or a texture coordinate goes straight to the device, and what the rasteriser does with it is not something I want to depend on.

Take a small example. Eye 1 returns three vertices with indices 0, 1, 2, and `distortionMesh` returns false for eye 0. Today eye 1 gets a vertex buffer of three records and an index buffer of three entries, its `tris` becomes 1, and `decl_` is created. The draw then finds `meshes_[0].tris` at 0 and falls back to `MainShader.draw`. With the new order eye 0 is known to be missing before any buffer is created, so both counts are 0, there is no declaration, and the same plain draw happens.

Now let both eyes return that three-vertex mesh, but let the lock fail for eye 1. Today `meshes_[1].tris` is 1 and `meshes_[0].tris` is 1, so the condition passes and eye 1 is drawn from unwritten vertices. In the new code `FillEyeBuffers` returns false, `deleteMeshes` removes what was created, and the frame is drawn plainly.

I split `buildMeshes` into two passes. The first collects vertices, indices and the scale and offset of each eye in an `EyeMeshData` and marks it `whole` once it has passed every check. The second runs only when both are whole, and creates and fills the buffers. A smaller fix would keep the single loop and call `deleteMeshes` at its end if either count is 0. That would cover the leftover buffers, but it would still upload eye 1 before knowing anything about eye 0, and the lock failure would need its own handling anyway.

The meaning of the return value has to stay exact. `setupDistortion` disconnects the headset when `buildMeshes` returns false, and that answer is reserved for a mesh that indexes past its vertices or whose index count is not a multiple of 3. A mesh that is absent, empty, non-finite or impossible to upload returns true and simply leaves nothing to draw with. I considered returning false for non-finite vertices too, but the front-end's contract for this function names only the index case, and a plain picture with tracking still running is the milder outcome.

For the same reason the first pass doesn't stop at the first missing mesh. If eye 1 has none and eye 0 returns an index 7 over three vertices, today's loop continues past eye 1, reaches eye 0 and returns false. The new loop does the same, because a missing mesh only leaves `whole` unset. An early return there would quietly keep a headset that is rejected now.

The rebuild trigger needs care. `setupDistortion` builds whenever `D.stereoFovScale()` differs from `meshFovScale_`, and `deleteMeshes` sets that member to -1. If the failure path only called `deleteMeshes`, the next frame would see a difference and build again, and so would every frame after it. So the failure path stores `scale` again after deleting. The missing-mesh path needs nothing extra, since the scale is stored at the start of the function. I am adding a short comment at both assignments, because this dependency is easy to break.

The headset sees its calls in the same order when both meshes are good: for eye 1 the default field of view, the mesh and the render scale, then the same for eye 0. What moves is the device work, which now comes after all of them. One small difference is that `renderScaleOffset` is also called for an eye whose buffers then fail, because the result is collected in the first pass. It answers a query from its arguments, so I expect no side effect. Both eyes' processor-side arrays are also alive at once during a build, which is acceptable for something that happens only when the scale changes or the meshes have been deleted.

Because `decl_` is now created only after both eyes are filled, its existence already says that the pair is complete. The draw condition can shrink to the technique and `decl_.is()`, with a comment giving the reason. That also leaves one place that decides whether the pair is usable. `FillEyeBuffers` takes the `VertexBuffer` and `IndexBuffer` rather than an `EyeMesh`, since that struct is private to `VrClass` and a function in the unnamed namespace can't name it.

I leave the old meshes out of the fallback. When a new scale can't be built, it might look attractive to keep drawing with the previous pair, but those were made for another field of view, and the eye image would then be sampled with the wrong coordinates. A plain draw is honest about having no distortion, and it is already what happens when a mesh is missing.

Tests should pin down the cases with a recording headset. With a mesh refused for one eye, `meshTriangles` should be 0 for both, `connected()` should stay true, and a second `setupDistortion` at the same scale should leave `meshBuilds()` unchanged. The same expectations hold when a single `texB` coordinate is NaN. A refused eye 1 together with an out-of-range index in eye 0 should still disconnect. The lock failure needs a device that can be made to refuse a map, so whether the existing test setup can do that still has to be checked.

@@ -1,7 +1,8 @@
 // The VR front-end's output (graphics/VR.h): the side-by-side eye image drawn over the screen through each eye's
 // distortion mesh with the main shader's "OculusRift", which samples red, green and blue where
 // the lens will show them, fades the lens edge out and turns the samples by the head's turn since
-// the eyes were drawn (time warp).
+// the eyes were drawn (time warp). The meshes are kept for both eyes or for neither: when one
+// can't be had, the eye image is drawn plainly.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -31,10 +32,40 @@
 };
 static_assert(offsetof(VrDistortionVertex, texR) == 16 && offsetof(VrDistortionVertex, texB) == 32);
 
+// One eye's mesh as the headset gives it, before anything of it is on the device.
+struct EyeMeshData {
+  Memc<VrDistortionVertex> vertices;
+  Memc<UShort> indices;
+  Vec4 toSource{0, 0, 0, 0};
+  Bool whole = false;  // given, not empty and checked
+};
+
+Bool PairFinite(const Vec2 &v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+Bool VerticesFinite(const Memc<VrDistortionVertex> &vertices) {
+  for (const VrDistortionVertex &v : vertices) {
+    if (!PairFinite(v.screenPos) || !std::isfinite(v.timeWarpLerp) || !std::isfinite(v.vignette)) return false;
+    if (!PairFinite(v.texR) || !PairFinite(v.texG) || !PairFinite(v.texB)) return false;
+  }
+  return true;
+}
+
 Bool IndicesInside(const Memc<UShort> &indices, Int vertices) {
   if (indices.elms() % 3) return false;
   for (UShort i : indices)
     if (i >= vertices) return false;
+  return true;
+}
+
+// Creates and fills the buffers of a mesh; false when one can't be made or written.
+Bool FillEyeBuffers(EyeMeshData &data, VertexBuffer &vb, IndexBuffer &ib) {
+  if (!vb.create(sizeof(VrDistortionVertex), data.vertices.elms(), false, false) ||
+      !ib.create(data.indices.elms(), true, false, data.indices.data()))
+    return false;
+  Byte *to = vb.lock(LOCK_WRITE);
+  if (!to) return false;
+  std::memcpy(to, data.vertices.data(), sizeof(VrDistortionVertex) * size_t(data.vertices.elms()));
+  vb.unlock();
   return true;
 }
 }  // namespace
@@ -47,32 +78,39 @@
   }
   if (D.vtxDeclCurrent == &decl_) D.vtxDecl(nullptr);
   decl_.del();
-  meshFovScale_ = -1;
+  meshFovScale_ = -1;  // no scale: built again when next drawn with a headset
 }
 
 Bool VrClass::buildMeshes(Flt scale) {
   deleteMeshes();
+  // Kept whatever comes of the build: meshes that can't be had aren't asked for in every frame.
   meshFovScale_ = scale;
   meshBuilds_++;
   VecI2 res = calls_->resolution(hmd_);
   Flt up_down = std::tan(fov_.y / 2) * scale;
-  Memc<VrDistortionVertex> vertices;
-  Memc<UShort> indices;
+  // Both meshes are taken from the headset and checked before either goes to the device.
+  EyeMeshData data[2];
   for (Int eye = 1; eye >= 0; eye--) {
     VrFov lens = calls_->defaultFov(hmd_, eye), fov{up_down, up_down, lens.left * scale, lens.right * scale};
-    if (!calls_->distortionMesh(hmd_, eye, fov, MeshCaps, vertices, indices)) continue;
-    if (!IndicesInside(indices, vertices.elms())) return false;
+    EyeMeshData &from = data[eye];
+    // A missing mesh doesn't end the loop: the other eye's indices still decide the result.
+    if (!calls_->distortionMesh(hmd_, eye, fov, MeshCaps, from.vertices, from.indices)) continue;
+    if (!IndicesInside(from.indices, from.vertices.elms())) return false;
+    if (!from.indices.elms() || !VerticesFinite(from.vertices)) continue;
+    from.toSource = calls_->renderScaleOffset(fov, res, Vec4(Flt(eye * res.x / 2), 0, Flt(res.x / 2), Flt(res.y)));
+    from.whole = true;
+  }
+  if (!data[0].whole || !data[1].whole) return true;
+  for (Int eye = 1; eye >= 0; eye--) {
     EyeMesh &m = meshes_[eye];
-    if (!indices.elms() || !m.vb.create(sizeof(VrDistortionVertex), vertices.elms(), false, false) ||
-        !m.ib.create(indices.elms(), true, false, indices.data()))
-      continue;
-    if (Byte *to = m.vb.lock(LOCK_WRITE)) {
-      std::memcpy(to, vertices.data(), sizeof(VrDistortionVertex) * size_t(vertices.elms()));
-      m.vb.unlock();
+    if (!FillEyeBuffers(data[eye], m.vb, m.ib)) {
+      deleteMeshes();
+      meshFovScale_ = scale;  // deleteMeshes forgot it
+      return true;
     }
-    m.vtxs = vertices.elms();
-    m.tris = indices.elms() / 3;
-    eyeToSource_[eye] = calls_->renderScaleOffset(fov, res, Vec4(Flt(eye * res.x / 2), 0, Flt(res.x / 2), Flt(res.y)));
+    m.vtxs = data[eye].vertices.elms();
+    m.tris = data[eye].indices.elms() / 3;
+    eyeToSource_[eye] = data[eye].toSource;
   }
   decl_.create(DistortionElements, 4);
   return true;
@@ -82,7 +120,8 @@
   // A mesh pointing past its vertices can't be drawn: the headset is left unused.
   if (hmd_ && D.stereoFovScale() != meshFovScale_ && !buildMeshes(D.stereoFovScale())) disconnect();
   ShaderTech *tech = MainShader.find("OculusRift");
-  if (!tech || !decl_.is() || !meshes_[0].tris || !meshes_[1].tris) {
+  // The declaration is made only once both eyes' meshes are filled.
+  if (!tech || !decl_.is()) {
     if (MainShader.draw) MainShader.draw->draw(&source);
     return;
   }
